The project form stays silent about values that cannot be right. The submission end can lie before the publication, the results before the submission end, or the contract deadline before the results. A contract security such as "1 250 000,50 руб." is not read as a number, so its amount is left out of the form's data without a word.

While the form is being filled, it should say which of these dates come too early and that the contract security is not readable. The remark should go away once the value is corrected. It must not block OK or change what the form gives out.

The clearest loss is in the contract security. `assemble_data` removes whitespace from the text, turns commas into points and passes the result to `Decimal::parse`. If that gives nothing, no entry is inserted under `contract_security` at that point. The comment there states this openly, but the user is told nothing. The amount is still in the field when OK is pressed, so the user has every reason to believe that it goes along.

The dates have a similar gap. In `connect_signals`, the submission end is connected to the slot that keeps the deadline in step, and the number to its own slot. Neither of them is about the order of the dates. A tender is published, then submission ends, then results are announced, and the contract is carried out after that. If a day is mistyped so that this order breaks, the form should be the first to notice, because the user is looking at it at that moment.

I want a remark inside the form rather than a message box on OK. A box would interrupt people who save an old project whose stored dates are already out of order, and they may have no better dates to enter. It would also turn a hint into a condition for saving. A line of text next to the dates can be read or ignored, and it goes away by itself. The callers take the map from `get_data()` after acceptance, and that route needs no change.

The label is created in `build_layout`, directly below the "Даты" group in the right column. It takes the object name `lbl_remarks` and is a child of the dialog. The code that fills it finds it by that name, so the class needs no new member. The label wraps its text, because the right column gets the smaller share of the width. It is hidden while there is nothing to say, and a hidden widget takes no room in the layout, so a form without remarks keeps its look.

For the dates I collect the steps that are filled in, in their natural order: publication, submission end, results, contract deadline. An empty editor gives no step, so a missing date is never reported as too early, and the dates on either side of it are still compared. Without a submission end, results that come before the publication are still found.

Each step is compared with the latest step before it, not just with its direct neighbour. Take a publication on 10 June, a submission end on 5 June and results on 7 June. A comparison of neighbours reports only the submission end, because 7 June comes after 5 June. The results would then be reported only after the first date had been corrected. With the latest step as the reference, both dates are named against the publication at once. Equal moments are accepted, since the comparison is a strict "less than".

The contract deadline has a day but no time. If it counted as midnight, a deadline on the day of the results would look earlier than results announced at 11:00 that day. I therefore count it as 23:59:59 of its day at UTC+3, the same offset that the other steps are read with. The remark shows its value in the editor's own format, so the user never sees this artificial time.

I leave the procedure date `dt_tender` out on purpose. A new form starts with the current moment in that field, while its submission end lies some days ahead. Every fresh form would open with a remark about a value that the user has not touched. The project start and the project deadline are left out as well. They belong to the user's own planning, and the deadline already follows the submission end.

Here is one example with dates. With "Размещено" at 10.06.2025 00:00 and "Окончание подачи" at 05.06.2025 10:00, the form says nothing about the order today. With the new code the label reads «Окончание подачи» (05.06.2025 10:00) раньше, чем «Размещено» (10.06.2025 00:00). If the user moves the submission end to 14.06.2025, `dateTimeChanged` fires, the list of remarks is empty and the label is hidden again.

For the amount, "1 250 000,50" becomes "1250000.50" and parses, both today and afterwards, so it gives an entry and no remark. "1 250 000,50 руб." becomes "1250000.50руб.", which `Decimal::parse` refuses. Today the amount simply adds no entry. Afterwards it still adds none, but the label says that the contract security is not recognised as a number. A blank field or a lone dash counts as empty and gives no remark.

The remark and the map must agree on what is readable, so I move the conversion into one function, `read_contract_security`, that both use. The tempting alternative is `read_money_text`, which understands the rouble words. However, it would also change what gets saved: it refuses an exponent such as "1e3", which `Decimal::parse` accepts, and it reads other texts differently. This task is about telling the user, so the set of accepted texts stays as it is.

The remark names a field by the same words as its row. To keep the two from drifting apart, the four titles become constants, and `build_layout` adds the colon to them. The row labels come out the same as today, for example "Размещено:" and "Срок исп. контракта:".

The label has to be right from the first moment, including for a stored project that already has contradictory dates. The constructor connects the signals only after loading, so loading itself triggers no update, and I call `show_form_remarks` once by hand right after `connect_signals`. From then on the signals of the four date editors and of the security field keep it current. This also covers values laid in by autofill, since they change the same editors. The update runs inside `ui_guard`, so a failure in it is logged and does not break the handler.

A test should pin down that a fresh form shows no remark, that a submission end before the publication gives one, and that correcting the date hides it. It should cover results that precede the publication while the submission end is empty, and a contract deadline on the day of the results, which must be accepted. For the security it should check that "1 250 000,50 руб." gives a remark and still no `contract_security` entry on a form without autofill, while "1 250 000,50" gives the amount and no remark. `isHidden()` suits these checks better than `isVisible()`, because a form in a test may never be shown.

@@ -4,7 +4,9 @@
  * values run no slot. Autofill goes from the button through PurchaseAutofill and comes back as a
  * signal, and its answer is laid onto the same editors. On OK the map is assembled, the number is
  * checked and looked up in the store, and the outcome decides whether the form closes. Date-times
- * are held as wall time at UTC+3, and an editor's minimum stands for "empty".
+ * are held as wall time at UTC+3, and an editor's minimum stands for "empty". A label below the
+ * dates names values that contradict each other or cannot be read; it never keeps the form from
+ * closing.
  */
 #include "modules/project/view/create_project_dialog.h"
 
@@ -56,6 +58,14 @@
 const QString kOnlineTooltip = QStringLiteral("Автоматически заполнить проект по номеру закупки");
 const QString kOfflineTooltip = QStringLiteral("Нет соединения с сервером. Эта функция доступна только онлайн.");
 const QString kRedBorder = QStringLiteral("border: 1px solid red;");
+// The titles of the dates that the remarks compare, shared with the row labels so that a remark
+// names a field as the form does.
+const QString kPublicationTitle = QStringLiteral("Размещено");
+const QString kSubmissionEndTitle = QStringLiteral("Окончание подачи");
+const QString kResultsTitle = QStringLiteral("Подведение итогов");
+const QString kContractDeadlineTitle = QStringLiteral("Срок исп. контракта");
+// The object name by which show_form_remarks finds its label.
+const QString kRemarksName = QStringLiteral("lbl_remarks");
 // A lower-case stem, searched for in lower-cased text: "Запрос котировок" contains it, the list
 // entry "Котировка" does not.
 const QString kQuotationRequest = QStringLiteral("запрос котиров");
@@ -168,6 +178,82 @@
     if (!edit->specialValueText().isEmpty() && value <= edit->minimumDate())
         return std::nullopt;
     return value;
+}
+
+// The contract security as the amount that is sent. Spaces are removed and commas become points:
+// "1 250 000,50" is parsed as "1250000.50". Nothing for text that is not a number.
+std::optional<Decimal> read_contract_security(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            number += c == QLatin1Char(',') ? QLatin1Char('.') : c;
+    }
+    return Decimal::parse(number);
+}
+
+// One filled-in date of the tender procedure, as the remarks compare and show it.
+struct ProcedureStep {
+    QString title;
+    QDateTime moment;
+    QString shown;
+};
+
+// The filled-in dates in the order in which a tender goes through them; an empty editor gives no
+// step. The tender date is left out: a new form starts with the current moment there, which lies
+// before its own submission end.
+QList<ProcedureStep> filled_steps(const CreateProjectDialog &form)
+{
+    QList<ProcedureStep> steps;
+    const auto add = [&steps](const QString &title, const QDateTimeEdit *edit) {
+        if (const auto moment = read_datetime(edit))
+            steps.append(ProcedureStep { title, *moment, moment->toString(edit->displayFormat()) });
+    };
+    add(kPublicationTitle, form.dt_publication);
+    add(kSubmissionEndTitle, form.dt_submission_end);
+    add(kResultsTitle, form.dt_results);
+    if (const auto day = read_date(form.de_contract_deadline)) {
+        // A bare day lasts until its end, so a deadline on the day of the results is not early.
+        const QDateTime day_end(*day, QTime(23, 59, 59), Qt::OffsetFromUTC, kMoscowOffsetSeconds);
+        steps.append(ProcedureStep {
+            kContractDeadlineTitle, day_end, day->toString(form.de_contract_deadline->displayFormat()) });
+    }
+    return steps;
+}
+
+// What the user should look at again, one sentence per entry; empty for a form without remarks.
+QStringList form_remarks(const CreateProjectDialog &form)
+{
+    QStringList remarks;
+    const QList<ProcedureStep> steps = filled_steps(form);
+    // Each step is compared with the latest one before it, not with its neighbour: after a
+    // publication on the 10th and a submission end on the 5th, results on the 7th are early too.
+    const ProcedureStep *latest = nullptr;
+    for (const ProcedureStep &step : steps) {
+        if (latest && step.moment < latest->moment) {
+            remarks.append(QStringLiteral("«%1» (%2) раньше, чем «%3» (%4).")
+                               .arg(step.title, step.shown, latest->title, latest->shown));
+            continue;
+        }
+        latest = &step;
+    }
+    const QString security = form.le_contract_security->text();
+    if (!is_blank_or_dash(security) && !read_contract_security(security))
+        remarks.append(QStringLiteral("Обеспечение контракта не распознано как число."));
+    return remarks;
+}
+
+// Brings the remarks label up to date; without remarks it is hidden and takes no room.
+void show_form_remarks(const CreateProjectDialog &form)
+{
+    ui_guard(__func__, [&] {
+        auto *label = form.findChild<QLabel *>(kRemarksName);
+        if (!label)
+            return;
+        const QStringList remarks = form_remarks(form);
+        label->setText(remarks.join(QStringLiteral("\n")));
+        label->setVisible(!remarks.isEmpty());
+    });
 }
 
 // A stored date-time as the setter takes it: the value, a date, or the
@@ -253,6 +339,8 @@
         // Connected after loading, so filling the form does not call the slots. For that reason
         // load_project and set_default_dates work out the deadline themselves.
         connect_signals();
+        // Loading has run no slot, so the remarks on the first values are worked out here.
+        show_form_remarks(*this);
         // Called by hand because the checkbox has not changed and so emits nothing; this puts the
         // fields into their locked starting state.
         _on_manual_toggled(false);
@@ -363,19 +451,26 @@
 
     auto *dates = new QFormLayout(gb_dates);
     dates->setVerticalSpacing(10);
-    dates->addRow(QStringLiteral("Размещено:"), dt_publication);
+    dates->addRow(kPublicationTitle + QLatin1Char(':'), dt_publication);
     dates->addRow(QStringLiteral("Дата начала проекта:"), de_start);
-    dates->addRow(QStringLiteral("Окончание подачи:"), dt_submission_end);
+    dates->addRow(kSubmissionEndTitle + QLatin1Char(':'), dt_submission_end);
     dates->addRow(QStringLiteral("Дедлайн проекта:"), de_deadline);
     dates->addRow(QStringLiteral("Дата/время закупки:"), dt_tender);
-    dates->addRow(QStringLiteral("Подведение итогов:"), dt_results);
-    dates->addRow(QStringLiteral("Срок исп. контракта:"), de_contract_deadline);
+    dates->addRow(kResultsTitle + QLatin1Char(':'), dt_results);
+    dates->addRow(kContractDeadlineTitle + QLatin1Char(':'), de_contract_deadline);
 
     auto *columns = new QHBoxLayout();
     columns->setSpacing(16);
     columns->addLayout(left, 2);
     auto *right = new QVBoxLayout();
     right->addWidget(gb_dates);
+    auto *remarks = new QLabel(this);
+    remarks->setObjectName(kRemarksName);
+    remarks->setStyleSheet(QStringLiteral("color: red; font-size: 11px;"));
+    // The right column is the narrow one, so a remark has to break into several lines.
+    remarks->setWordWrap(true);
+    remarks->setVisible(false);
+    right->addWidget(remarks);
     right->addStretch(1);
     columns->addLayout(right, 1);
 
@@ -397,6 +492,13 @@
     // an answer without being set by lay_answer_onto_form.
     connect(dt_submission_end, &QDateTimeEdit::dateTimeChanged, this, &CreateProjectDialog::_on_submission_end_changed);
     connect(le_number, &QLineEdit::textChanged, this, &CreateProjectDialog::_on_number_edited);
+    // The values that form_remarks looks at; autofill changes the same editors and so updates the
+    // remarks as well.
+    const auto refresh_remarks = [this] { show_form_remarks(*this); };
+    for (QDateTimeEdit *edit : { dt_publication, dt_submission_end, dt_results })
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, refresh_remarks);
+    connect(de_contract_deadline, &QDateTimeEdit::dateChanged, this, refresh_remarks);
+    connect(le_contract_security, &QLineEdit::textChanged, this, refresh_remarks);
     connect(button_box, &QDialogButtonBox::accepted, this, &CreateProjectDialog::accept);
     connect(button_box, &QDialogButtonBox::rejected, this, &CreateProjectDialog::reject);
 
@@ -687,16 +789,11 @@
     put_text(QStringLiteral("platform"), le_platform->text());
     put_text(QStringLiteral("nmck"), le_nmck->text());
     put_text(QStringLiteral("bid_security"), le_bid_security->text());
-    // This amount is sent as a Decimal, unlike the other two sums, which stay text. Spaces are
-    // removed and commas become points: "1 250 000,50" is parsed as "1250000.50".
+    // This amount is sent as a Decimal, unlike the other two sums, which stay text.
     if (const QString security = le_contract_security->text(); !is_blank_or_dash(security)) {
-        QString number;
-        for (const QChar c : security) {
-            if (!c.isSpace())
-                number += c == QLatin1Char(',') ? QLatin1Char('.') : c;
-        }
-        // Text that does not parse as a number adds no entry here.
-        if (const auto amount = Decimal::parse(number))
+        // Text that does not parse as a number adds no entry here; form_remarks, which reads it
+        // the same way, tells the user.
+        if (const auto amount = read_contract_security(security))
             data.insert(QStringLiteral("contract_security"), QVariant::fromValue(*amount));
     }
     put_text(QStringLiteral("tender_type"), tender_type_text);
